Some people cannot make out the check box and option button glyphs easily. Disabled frames, rings and dots are pale greys, and the other looks lean on soft gradients. There is no way to ask for anything stronger.

Please let users opt in to a high contrast rendering by setting the environment variable KORIMO_HIGH_CONTRAST to a nonzero integer. Both kinds of glyph should then use flat, clearly separated colours, with normal, hover, pressed and disabled still distinguishable. Sizes, shapes and the option button's corners should stay as they are, and without the setting the pictures must look exactly as today.

The glyphs are painted with one fixed set of colours. In `drawBoxCell` the frame is `kBoxFrame`, or `kBoxDisabled` for the disabled look, and `radioButtonGlyph` chooses its ring between `kRingDisabled` and `kRing` in the same manner. Nothing in either path takes a preference from the user, so somebody who finds these colours too faint has no remedy.

The disabled look is the clearest weakness. `kBoxDisabled` is (207, 207, 191), which has a contrast ratio of roughly 1.6 to 1 against white, and the disabled dot of the option button is (192, 191, 181), which is not much darker. That may suit the style being imitated, but a disabled box that is checked can easily be mistaken for an empty one. I therefore want an alternative rendering, not a correction of the existing colours.

Changing the default colours is out of the question. Existing tests compare particular pixels, for example (4, 4) of picture 7 with (192, 191, 181), and the default look is the purpose of these pictures. The stronger rendering has to be opt-in, and both public functions have to keep their signatures, because the controls call `checkBoxGlyphStrip()` without arguments and `radioButtonGlyph(i)` with just an index.

An environment variable fits those limits. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, empty or not a number, so comparing its result with 0 yields a safe default without any parsing of my own. The consequence is that a word such as "true" leaves the option off, so the comment beside the function has to say that a nonzero integer is expected. Deriving the choice from the application's palette would be more automatic, but it could change the pictures for people who never asked for that.

For the colours I want as few as possible. Frame, ring, check mark, square and dot can share one ink, which is black, or (96, 96, 96) when disabled. That grey reaches a ratio of about 6.3 to 1 against white, yet it is still visibly weaker than black, so disabled remains recognisable. The inside is white for the normal and disabled looks and a flat (208, 208, 208) for pressed. Hover keeps its orange rim as a single darker orange, (192, 96, 0), around a white middle. Each look then differs from the other three in either its ink or its inside.

In `drawBoxCell` I name the three region tests `frame`, `check` and `square` before choosing a colour. The high contrast branch then needs a single expression: any of the three gives the ink, and everything else gives the inside, with `inRim` deciding where the hover orange goes. The normal branch asks the same questions in the same order and calls the same colour functions, so its results do not move. The alternative is a flag on `boxInside`, `checkColour` and `squareColour`, but that spreads one decision over three functions.

The option button is a little different, because the 3.5 limit of its hover ring lives inside `radioInside`. If I decided the high contrast inside in the pixel loop, I would have to repeat that number there, and the two copies could drift apart. Passing the flag into `radioInside` and computing `rim` once keeps the limit in one place for both renderings.

The ring needs no new geometry. The loop already counts how many sub-samples fall outside, on the ring and inside, and it blends three colours by those counts. Only the `edge` and `in` colours change, so the soft edges survive, and the black ring still blends into its neighbours. The transparent corners are built from `edge` with alpha 0, so they stay transparent, and `kRadioCorner` remains the fill for the other pictures. I leave that fill alone because it is painted outside the circle and is probably meant to match the surface behind the control.

Two pixels show the effect. Pixel (0, 0) of cell 3, the unchecked disabled box, is on the frame and gives (207, 207, 191) today. With the variable set to 1 it gives (96, 96, 96), and with the variable unset `strong` is false and it still gives (207, 207, 191). Pixel (4, 4) of picture 7 is a corner of the disabled dot, which is drawn square. All its samples lie inside the ring, so it is exactly (192, 191, 181) today and becomes (96, 96, 96) in high contrast.

Hover is worth checking by hand as well. In picture 1, pixel (6, 2) has its centre 4 units from the glyph's centre, which is beyond 3.5. Today it gets a gradient orange, and in high contrast it gets the flat (192, 96, 0). Pixel (6, 6) is at distance 0, so it becomes white.

The variable is read once per call, before the loops, so a whole strip or picture is always drawn in one rendering. The check box control keeps its strip in a static object, so in practice the setting has to be in place before the first check box needs its pictures. The option button pictures are probably kept in a similar way. I accept that, because a setting of this sort is normally chosen before the program starts.

A test should first pin the default: with the variable unset, empty or 0, the pixels are the ones expected today. With it set through `qputenv`, the test should check the disabled frame and the disabled dot at (96, 96, 96), a black frame in the normal look, the flat hover orange and the pressed grey. It should also check that picture 7 still has a fully transparent pixel at (0, 0) and that `radioButtonGlyph(8)` is still null. The test must unset the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -4,11 +4,13 @@
  * rim, centre dot) and the look, with gradients made by mix() at a position from diagonal(). The
  * check box strip is drawn whole, each cell decoded from its index. The option button picture is
  * drawn per index, and each pixel is split into sub-samples so the ring's edges blend with the
- * corners and the inside.
+ * corners and the inside. With KORIMO_HIGH_CONTRAST set to a nonzero integer both are drawn in a
+ * few flat, strongly contrasting colours instead; the shapes stay the same.
  */
 #include "controls/xpglyphs.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,31 @@
     // than dividing by zero.
     const int span = 2 * (last - first);
     return span > 0 ? double((x - first) + (y - first)) / span : 0.0;
+}
+
+// ---- high contrast ---------------------------------------------------------------------
+
+const QColor kStrongInk(0, 0, 0);
+const QColor kStrongDisabled(96, 96, 96);
+const QColor kStrongHover(192, 96, 0);
+const QColor kStrongPressed(208, 208, 208);
+
+// The user opts in with a nonzero integer; unset, empty, 0 or a word keeps the usual colours.
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue("KORIMO_HIGH_CONTRAST") != 0;
+}
+
+// One colour for everything that is drawn as a line or a mark: frame, ring, check mark, square
+// and dot.
+QColor strongInk(int look) {
+    return look == LookDisabled ? kStrongDisabled : kStrongInk;
+}
+
+// rim says whether the pixel lies in the outer band that the hover look colours.
+QColor strongInside(int look, bool rim) {
+    if (look == LookHover && rim)
+        return kStrongHover;
+    return look == LookPressed ? kStrongPressed : QColor(Qt::white);
 }
 
 // ---- check box -------------------------------------------------------------------------
@@ -113,18 +140,23 @@
 // The cell index packs value and look: cell 6 is value 1 (checked), look 2 (pressed), drawn at
 // rows 96..111. The frame test comes first, so the mark and the square never cover the one-pixel
 // border; value 0, or the square and mark missing a pixel, falls through to the plain inside.
-void drawBoxCell(QImage& strip, int cell) {
+void drawBoxCell(QImage& strip, int cell, bool strong) {
     const int value = cell / 4;
     const int look = cell % 4;
     const int top = cell * kCell;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
+            const bool frame = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+            const bool check = value == 1 && inCheckMark(x, y);
+            const bool square = value == 2 && inSquare(x, y);
             QColor c;
-            if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1)
+            if (strong)
+                c = (frame || check || square) ? strongInk(look) : strongInside(look, inRim(x, y));
+            else if (frame)
                 c = look == LookDisabled ? kBoxDisabled : kBoxFrame;
-            else if (value == 1 && inCheckMark(x, y))
+            else if (check)
                 c = checkColour(look, x, y);
-            else if (value == 2 && inSquare(x, y))
+            else if (square)
                 c = squareColour(look, x, y);
             else
                 c = boxInside(look, value, x, y);
@@ -144,12 +176,15 @@
 const QColor kRadioCorner(181, 206, 241);
 
 // distance is from the pixel's centre to the glyph's centre; under hover, pixels farther out than
-// 3.5 get the orange gradient ring.
-QColor radioInside(int look, double distance, int x, int y) {
+// 3.5 get the orange ring: a gradient, or one flat colour in high contrast.
+QColor radioInside(int look, double distance, int x, int y, bool strong) {
+    const bool rim = distance > 3.5;
+    if (strong)
+        return strongInside(look, rim);
     const double t = diagonal(x, y, 0, kRadio - 1);
     switch (look) {
     case LookHover:
-        if (distance > 3.5)
+        if (rim)
             return mix(QColor(254, 223, 156), QColor(249, 187, 67), t);
         return QColor(241, 239, 223);
     case LookPressed:
@@ -178,8 +213,9 @@
 // cells, so the strip has no unwritten pixels.
 QImage checkBoxGlyphStrip() {
     QImage strip(kCell, kCell * 12, QImage::Format_RGB888);
+    const bool strong = highContrastWanted();
     for (int cell = 0; cell < 12; ++cell)
-        drawBoxCell(strip, cell);
+        drawBoxCell(strip, cell, strong);
     return strip;
 }
 
@@ -190,6 +226,7 @@
     const bool chosen = n >= 4;
     const int look = n % 4;
     const bool disabled = look == LookDisabled;
+    const bool strong = highContrastWanted();
     // Only these pictures get transparent corners; the others fill the area outside the circle
     // with an opaque corner colour.
     const bool clearCorners = n == 3 || n == 6 || n == 7;
@@ -224,14 +261,20 @@
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
 
             QColor in;
-            // The disabled dot is drawn with square corners (round is false) in one flat grey.
+            // The disabled dot is drawn with square corners (round is false) in one flat grey; in
+            // high contrast every dot is flat and has the ring's colour.
             if (chosen && inCentre(x, y, !disabled)) {
-                in = disabled ? QColor(192, 191, 181)
-                              : mix(QColor(85, 213, 81), QColor(19, 146, 16), diagonal(x, y, 4, 8));
+                if (strong)
+                    in = strongInk(look);
+                else if (disabled)
+                    in = QColor(192, 191, 181);
+                else
+                    in = mix(QColor(85, 213, 81), QColor(19, 146, 16), diagonal(x, y, 4, 8));
             } else {
-                in = radioInside(look, d, x, y);
+                in = radioInside(look, d, x, y, strong);
             }
-            const QColor edge = disabled ? kRingDisabled : kRing;
+            const QColor usualEdge = disabled ? kRingDisabled : kRing;
+            const QColor edge = strong ? strongInk(look) : usualEdge;
             const QColor corner =
                 clearCorners ? QColor(edge.red(), edge.green(), edge.blue(), 0) : kRadioCorner;
 
